Catchers that overlap on one thread break each other. When a test opens a second DialogCatcher while another is alive, the first stops working for good once the second is gone, so the next dialog waits forever for an answer. A dialog that the first catcher already handled can also be recorded and answered again by the second. Overlapping catchers should work: the newest living one handles newly opened dialogs, the older one resumes with its own answers and inspector afterwards, in whatever order they are destroyed, and no open dialog is handled twice. A single catcher behaves as before.

The catcher depends on one thread-local pointer, t_catcher. The constructor overwrites it with this, and the destructor sets it to nullptr. HookProc does nothing but call CallNextHookEx when the pointer is null. The comment at the top admits the consequence: catchers on one thread must not overlap. Nothing enforces that rule, and breaking it fails in an unpleasant way, because a modal dialog that nobody answers keeps its test waiting.

Overlap is an easy thing to want. Several test fixtures keep a catcher as the member m_catcher, while other tests create a local one. A test in such a fixture that needs a different inspector for one step would naturally declare a local catcher in a block. Today that silently disables the fixture's catcher for the rest of the test.

Take a fixture catcher A with the queue {IDYES} and a local catcher B with {IDCANCEL}. While both live, t_catcher is B, so the first message box is taken by B and answered with IDCANCEL. Then B is destroyed and t_catcher becomes nullptr. A still has its hook installed, but when a second box opens, HookProc sees a null pointer and passes the event on. A records nothing, IDYES stays in its queue, and the box stays open.

Under the new lines, B's destructor takes only B out of the thread's list, and A becomes the last entry again. The second box reaches A->OnActivate, A records it, and IDYES is the answer it gets. A's Caught() then holds that second box alone, since the first one belonged to B. I keep the records separate on purpose, because a test that opens its own catcher expects to find its own dialogs there.

The obvious minimal fix is to save the previous pointer in the constructor and restore it in the destructor. It would need somewhere to keep the saved pointer, and the class has no member for it. It also works only when catchers are destroyed in reverse order. If the older one went first, the newer one would later restore a pointer to a dead object. A thread-local vector, t_catchers, handles any order, because each destructor erases its own entry wherever that entry stands.

The hooks need care as well. Today every catcher installs its own, so with two alive HookProc runs twice for each event: once for the newer hook, and again through CallNextHookEx for the older. The second run is mostly harmless because m_seen filters it out, but that relies on the window still being listed after the inspector has run. I prefer one hook per thread, installed by a catcher when no other living catcher holds one.

That makes ownership of the hook a question at destruction. The m_hook member already exists, so the handle can stay there. If the catcher that holds it is destroyed while others live, it gives the handle to the newest remaining one. Only when the list is empty does the destructor call UnhookWindowsHookEx. Looking for a held handle, instead of only checking whether the list is empty, also means that a later catcher still tries to install the hook if an earlier attempt failed, as it does today.

The second problem is in m_seen. A dialog is activated again whenever it regains activation, and the entry in m_seen stops it from being handled twice. However, the present check looks only at the list of the catcher that is being called. Suppose A's inspector is working on dialog D, creates B, and presses a button that opens a message box. B answers the box, the box closes, and D regains activation. B has never seen D, so it records D as a new dialog and may post a command to it, which could close D while A's inspector is still using it.

With the new lines, OnActivate asks every living catcher whether it has seen the window. D is in A's m_seen, because the entry is made before A's inspector runs, so B returns at once. The entry still goes into the list of the catcher that handles the dialog, so a window is listed by one catcher only.

The reverse case matters too. If B handles a dialog that is still open when B is destroyed, A would meet an unknown window at its next activation and handle it a second time. The destructor therefore appends its m_seen to that of the newest remaining catcher. When no catcher remains, the list is dropped with the object, which is what happens now.

Window handles are reused, so entries must disappear when a window is destroyed. At present HCBT_DESTROYWND erases the handle only from the catcher that t_catcher points to. With overlap, a window listed by A could be destroyed while B is the newest, and A would keep a stale handle that might later hide a new dialog. HookProc now erases the handle from every living catcher. The lists are short, so the extra passes cost nothing worth considering.

The order of events inside an inspector is safe. HookProc fetches the newest catcher and calls OnActivate on it, and after that call it does not read the list again for the same activation. A catcher created and destroyed within the inspector may therefore grow or shrink t_catchers freely. The hook also survives such a catcher, because the outer one still holds the handle.

For a single catcher the results stay the same. The list has one entry, the hook is installed by the constructor and removed by the destructor, the check for seen windows examines the same m_seen as before, and QueueAnswers still replaces what is waiting in its own object. Only its comment gains a remark that the answers of an older catcher are untouched. The list is thread-local like the old pointer, so threads remain independent of each other.

Tests should pin down four things. After an inner catcher ends, the outer one should answer the next box from its own queue and record only that box. The same should hold for the newer catcher when the older is destroyed first, which exercises the handover of the hook. A dialog that regains activation under an inner catcher created in its inspector should not appear in the inner Caught(). Finally, a dialog that outlives the inner catcher should not be recorded by the outer one when it is activated again.

@@ -1,20 +1,26 @@
 /*
  * Records and answers the dialogs that open on a thread while a catcher lives there. A hook
- * procedure gets no object of its own, so the constructor leaves the instance in a thread-local
- * pointer and the procedure reaches it through that. An activated dialog is described, recorded
- * and offered to the inspector; a command is posted to it only when there is no inspector or the
- * inspector returns false. The pointer holds one catcher and is cleared by the destructor, so
- * catchers on one thread must not overlap.
+ * procedure gets no object of its own, so the constructor enters the instance in a thread-local
+ * list and the procedure reaches it through that. An activated dialog is described, recorded and
+ * offered to the inspector; a command is posted to it only when there is no inspector or the
+ * inspector returns false.
+ *
+ * Catchers on one thread may overlap. The newest living one takes the dialogs that open, and an
+ * older one carries on with its own answers and inspector once the newer ones are gone. They may
+ * be destroyed in any order. They share one hook, and a dialog that one of them has taken is left
+ * alone by the others for as long as it is open.
  */
 #include "DialogCatcher.h"
 
 #include "AppDriver.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-thread_local DialogCatcher* t_catcher = nullptr;
+// The living catchers of this thread, oldest first. The last one takes the dialogs that open.
+thread_local std::vector<DialogCatcher*> t_catchers;
 
 // Tells the button set by which command ids exist in the box. Yes and No are settled before Cancel
 // is looked at, since Cancel occurs in several sets. MB_OK is zero, so it adds nothing when
@@ -66,18 +72,38 @@
 } // namespace
 
 DialogCatcher::DialogCatcher() {
-    t_catcher = this;
-    m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    // One hook serves all catchers of the thread. With a second one, HookProc would run twice for
+    // each event, because it passes the event on to the next hook.
+    const bool hooked =
+        std::any_of(t_catchers.begin(), t_catchers.end(),
+                    [](const DialogCatcher* catcher) { return catcher->m_hook != nullptr; });
+    t_catchers.push_back(this);
+    if (!hooked) {
+        m_hook = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
 }
 
 DialogCatcher::~DialogCatcher() {
+    // Not always the last entry: an older catcher may go before a newer one.
+    std::erase(t_catchers, this);
+    if (t_catchers.empty()) {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        return;
+    }
+    DialogCatcher& heir = *t_catchers.back();
     if (m_hook != nullptr) {
-        UnhookWindowsHookEx(m_hook);
+        // The others still need the hook, so it changes hands instead of being removed.
+        heir.m_hook = m_hook;
     }
-    t_catcher = nullptr;
+    // Dialogs taken here may still be open. Without these entries a remaining catcher would take
+    // them for new ones at their next activation.
+    heir.m_seen.insert(heir.m_seen.end(), m_seen.begin(), m_seen.end());
 }
 
-// Replaces answers still waiting instead of adding to them.
+// Replaces answers still waiting in this catcher instead of adding to them. The answers of an
+// older catcher on the thread are not touched and wait there until it takes dialogs again.
 void DialogCatcher::QueueAnswers(std::vector<int> commandIds) {
     m_answers = std::move(commandIds);
 }
@@ -115,13 +141,22 @@
 }
 
 void DialogCatcher::OnActivate(HWND window) {
-    if (ClassNameOf(window) != L"#32770" ||
-        std::find(m_seen.begin(), m_seen.end(), window) != m_seen.end()) {
+    if (ClassNameOf(window) != L"#32770") {
+        return;
+    }
+    // The dialog may belong to an older catcher whose inspector created this one: it regains
+    // activation when a box opened on top of it closes.
+    const bool seen = std::any_of(
+        t_catchers.begin(), t_catchers.end(), [window](const DialogCatcher* catcher) {
+            const std::vector<HWND>& windows = catcher->m_seen;
+            return std::find(windows.begin(), windows.end(), window) != windows.end();
+        });
+    if (seen) {
         return;
     }
     // A dialog is activated again whenever it regains activation; without this entry it would be
     // recorded twice and use up a second answer. It is made before the inspector runs, which may
-    // itself cause activations.
+    // itself cause activations or create another catcher.
     m_seen.push_back(window);
     const CaughtWindow caught = Describe(window);
     m_caught.push_back(caught);
@@ -140,13 +175,16 @@
 }
 
 LRESULT CALLBACK DialogCatcher::HookProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (t_catcher != nullptr) {
+    if (!t_catchers.empty()) {
         const auto window = reinterpret_cast<HWND>(wParam);
         if (code == HCBT_ACTIVATE) {
-            t_catcher->OnActivate(window);
+            t_catchers.back()->OnActivate(window);
         } else if (code == HCBT_DESTROYWND) {
-            // Window handles are reused once a window is gone.
-            std::erase(t_catcher->m_seen, window);
+            // Window handles are reused once a window is gone, so no catcher may keep this one,
+            // whichever of them took the dialog.
+            for (DialogCatcher* catcher : t_catchers) {
+                std::erase(catcher->m_seen, window);
+            }
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
